Switching the widget map off only stops new notes. What was collected before stays in the context's memory, and it comes back when the map is switched on again. If collecting stops partway through a frame and resumes in the next, `last_widget_map` can return the first part of that frame as if it were the finished frame, so an end-to-end test would miss widgets that were drawn. Switching off should discard everything collected, and switching on again should start from an empty map. Switching on a map that is already on must keep what it has.

At present `set_widget_map_enabled` assigns one flag, `on`, and touches nothing else in the `Registry`. The flag keeps `note` from adding entries and makes `last_widget_map` and `frame_widget_map` return empty lists. The data behind the flag survives: `entries`, `index` and `last` keep their contents, and `frame` still names the frame in which something was last noted. Setting the flag again therefore makes old data readable, provided that the frame numbers still fit.

The frame numbers do fit in the case that matters. Suppose frame 7 notes "a", collecting is switched off, and frame 7 then draws "b", which is not noted. Collecting is switched on again in frame 8, before anything is noted there. `last_widget_map` now finds `on` true and `r->frame + 1 == ctx.frame_nr()`, since 7 + 1 is 8, so it returns a list holding only "a". The caller takes this for the finished frame and concludes that "b" was not drawn. With the registry discarded at the switch-off, the same call finds a fresh registry with no entries and returns an empty list, which correctly says that nothing is known about frame 7.

The running frame has a similar problem. If frame 7 notes "a", is switched off while "b" is drawn, and is switched on again before "c", `frame_widget_map` returns "a" and "c" today, a list with a hole in the middle. Afterwards it returns "c" alone, which is what has been noted since collecting began. There is also a plain memory cost: after a switch-off, both lists and the index stay allocated in the context's memory, although neither reader will return them.

The smallest remedy would be to keep the flag and clear the containers and the frame number when it becomes false. I prefer to let the registry's existence be the switch. With a flag, the registry can be present but off, and that is the state in which stale data hides; a field added to `Registry` later would also have to be remembered in the clearing code. If switching off calls `remove_data`, that state cannot occur, and every field is destroyed along with the registry. The flag then carries no information, so it goes.

This makes one existing habit dangerous. `registry` uses `data_or_default`, which creates the object when it is missing, and under the new rule creating it means switching collecting on. So the lookup has to return a pointer that is null while collecting is off, and only `set_widget_map_enabled` may create the registry. `note` performs the lookup, returns on null, and hands the registry to `current`, which no longer fetches it itself. `note_widget` and `note_area` already check `widget_map_enabled` first, but I keep the check in `note`, as it does today.

The three const functions each repeat the same `const_cast` and lookup. Since all of them now begin with the question whether a registry exists, a const overload of `registry` can hold the cast and its explanation in one place. It returns a pointer to const, so the readers still cannot modify the registry by accident.

Repeated calls need care. The UI map file code switches the map on, and I have to assume that it may do so more than once, so switching on an active map must not reset it. `data_or_default` returns the stored object when its type matches, so the lists remain. Switching off a map that was never on is harmless as well, because `remove_data` only erases by id, and it no longer leaves an unused registry behind. A fresh registry has `frame` 0 and empty containers, the same defaults as on first use today.

A test should note a widget, switch off and on again, and expect both readers to be empty, first within the same frame and then with the switch-on in the following one. A second test should switch on twice with a note in between and expect that note to survive. An existing test already expects `last_widget_map` to be empty before the map is switched on, and this still holds, because a missing registry gives an empty list. The function signatures stay as they are, so callers need no change.

@@ -15,8 +15,9 @@
 
 namespace {
 
+// Exists in the context's memory only while collecting is on: its presence is the switch, so
+// switching off leaves no old entries that a later switch-on could bring back.
 struct Registry {
-  bool on = false;
   std::uint64_t frame = 0;  // the frame `entries` belong to
   std::vector<WidgetMapEntry> entries;
   std::unordered_map<std::string, std::size_t> index;
@@ -25,13 +26,18 @@
 
 const tk::Id kRegistryId("ui-widget-map");
 
-Registry& registry(tk::Context& ctx) {
-  return ctx.memory().data_or_default<Registry>(kRegistryId);
+// Null while collecting is off. Never creates the registry, since that would switch collecting on.
+Registry* registry(tk::Context& ctx) {
+  return ctx.memory().data<Registry>(kRegistryId);
+}
+
+// The same for the readers. Memory has no const lookup; reading does not change it.
+const Registry* registry(const tk::Context& ctx) {
+  return registry(const_cast<tk::Context&>(ctx));
 }
 
 // Called while a frame runs: starts a new list on the first note of a frame.
-Registry& current(tk::Context& ctx) {
-  Registry& r = registry(ctx);
+Registry& current(const tk::Context& ctx, Registry& r) {
   if (r.frame != ctx.frame_nr()) {
     // Only the directly preceding frame counts as the last one. With entries of frame 7, a first
     // note in frame 8 keeps them as `last`; a first note in frame 9 leaves `last` empty, since
@@ -45,8 +51,9 @@
 }
 
 void note(tk::Context& ctx, WidgetMapEntry entry) {
-  Registry& r = current(ctx);
-  if (!r.on) return;
+  Registry* collecting = registry(ctx);
+  if (!collecting) return;
+  Registry& r = current(ctx, *collecting);
   if (auto it = r.index.find(entry.key); it != r.index.end()) {
     // Overwritten in place, so a key noted twice keeps its first position in the order.
     r.entries[it->second] = std::move(entry);
@@ -61,14 +68,17 @@
 }  // namespace
 
 void set_widget_map_enabled(tk::Context& ctx, bool on) {
-  registry(ctx).on = on;
+  if (on) {
+    // Keeps a registry that is already there, so switching on twice loses nothing.
+    ctx.memory().data_or_default<Registry>(kRegistryId);
+  } else {
+    // Drops the lists too: a frame noted only up to here must not pass for a finished one later.
+    ctx.memory().remove_data(kRegistryId);
+  }
 }
 
 bool widget_map_enabled(const tk::Context& ctx) {
-  // Memory has no const lookup; reading does not change it.
-  auto& memory = const_cast<tk::Context&>(ctx).memory();
-  const Registry* r = memory.data<Registry>(kRegistryId);
-  return r && r->on;
+  return registry(ctx) != nullptr;
 }
 
 void note_widget(tk::Context& ctx, const WidgetKey& key, const tk::Response& response) {
@@ -83,9 +93,8 @@
 }
 
 std::vector<WidgetMapEntry> last_widget_map(const tk::Context& ctx) {
-  auto& memory = const_cast<tk::Context&>(ctx).memory();
-  const Registry* r = memory.data<Registry>(kRegistryId);
-  if (!r || !r->on) return {};
+  const Registry* r = registry(ctx);
+  if (!r) return {};
   // After a frame ends, the context's frame number has moved past the frame noted last.
   if (r->frame + 1 == ctx.frame_nr()) return r->entries;
   // The running frame has already noted something, so the finished one was moved to `last`.
@@ -94,10 +103,9 @@
 }
 
 std::vector<WidgetMapEntry> frame_widget_map(const tk::Context& ctx) {
-  auto& memory = const_cast<tk::Context&>(ctx).memory();
-  const Registry* r = memory.data<Registry>(kRegistryId);
+  const Registry* r = registry(ctx);
   // Without the frame check, a frame that noted nothing would return an earlier frame's widgets.
-  if (!r || !r->on || r->frame != ctx.frame_nr()) return {};
+  if (!r || r->frame != ctx.frame_nr()) return {};
   return r->entries;
 }
 
